The session identity tests sign in as one fixed user only, so they never check what happens when somebody signs out and a different user signs in within the same run of the program. A leftover id, name or phone from the previous account would go unnoticed, and that is a mistake users would see at once. Please cover account switching: the identity, the count of identity rebuilds and the profile summary should follow the new account, also when its profile request fails. After signing out, no profile should remain and none should be requested.

The `signIn` helper builds its `account::Session` from fixed literals: tokens "a1" and "r1", user "u1", device "d1". The only thing a test can choose is `isNew`. Calling it a second time after a sign-out therefore brings back exactly the same ids, and a check on them cannot tell a freshly read identity from one kept since the first sign-in.

That matters because these tests are about values following the sign-in state. The present checks around the sign-out confirm that the identity disappears, and the counting provider confirms that this costs one rebuild. Neither goes on to the next step a real user would take, which is signing in with another account while the program keeps running. A provider that remembered the first user would still satisfy them.

To test the switch I need a second account that differs from the first in both ids and in both tokens. I add `signInAs(int n, bool isNew = false)`, which forms the four strings from the number, so account 2 is "a2", "r2", "u2" and "d2". `signIn` stays as a short form for account 1 with the same `isNew` parameter, so `signIn()` and `signIn(true)` still produce the same session as before, down to the tokens.

I considered giving `signIn` extra string parameters with defaults. A test would then have to pass `isNew` just to reach the ids, and it could easily change the user but forget the tokens or the device. A single number keeps the four values together and reads well at the call. The numbers also make a failure easy to understand, because "u1" where "u2" is expected says directly which account is left over.

For the plain identity check, take the sequence sign in, sign out, sign in. With the present helper the last read can only be expected to equal u1 with d1, the same value as the first read. With `signInAs(2)` the expected value is u2 with d2, so both a stale user id and a stale device id fail. I sign out again afterwards and expect no identity, because the second account should leave as cleanly as the first. The demo part that follows stores its own tokens and ids and starts anew, so it keeps its meaning.

For the rebuild count, the present sequence ends at 2 after the sign-out. Signing in as account 2 and reading the watcher once more should bring the count to 3, since the identity goes from absent to a different value. I check the value before the count, so a rebuild that produced the wrong identity cannot pass on the number alone. The comment that explains the counts as 1, 1, 2 has to become 1, 1, 2, 3, with the reason for the last rebuild.

The profile summary needs a test of its own, because it must run on one container from beginning to end. It calls `startSettled` once, before the loop; starting again for each account would build new providers, and leftovers could not appear at all. Each step scripts the profile answer before signing in and waits through `summaryOnceLoaded`, so the summary is not read while the profile is still loading. The route added last wins in the test backend, so scripting the same path again is enough to change the answer for the next account.

The order of the three accounts is deliberate. Accounts 1 and 2 get full profiles that differ in id, name, handle and phone, so a summary held over from account 1 differs from the expected "@oleg" and "u2" in every field. Account 3 gets a 500. Its expected summary has an empty handle and phone, the id "u3" and the name "Вы". This is the most demanding step, because a failed request brings no new values to overwrite the old ones; if the earlier name or phone were still kept somewhere, it would show here.

After each sign-out the test also expects the profile future to give `std::nullopt`. That value alone is not enough, because a failed request also reads as no profile, so a needless request that the server refused would look the same. I therefore take the number of profile requests before the sign-out and expect the same number after the future has settled. I compare the two counts instead of demanding a fixed total, since how often the profile is requested while signed in is not the subject of this test.

The expectations assume that the profile provider watches the identity and builds again when it changes. That is probably how the summary comes to follow the sign-in state, but running the new test still has to confirm it. I leave out a direct sign-in over a live session, without a sign-out in between: the signed-in state might then compare equal to the previous one, and what should happen in that case is a separate question. The opening comment gains a sentence on numbered accounts, so the next author knows the switch is available.

@@ -3,7 +3,8 @@
  * sign in or out through auth() and read the providers from the container, where missing profile
  * fields turn into fallbacks. A counting provider on top of the identity reveals needless
  * rebuilds. The /me answer has to be scripted before signing in, and the profile has to finish
- * loading before the summary is read.
+ * loading before the summary is read. Accounts go by number, so a test can sign one out and
+ * another in on the same container.
  */
 #include "AccountWorld.h"
 
@@ -26,9 +27,13 @@
 
 class SessionIdentity : public AccountWorld {
 protected:
-    void signIn(bool isNew = false) {
-        awaitTask(auth().completeSignIn(account::Session{QStringLiteral("a1"), QStringLiteral("r1"),
-                                                         QStringLiteral("u1"), QStringLiteral("d1"), isNew}));
+    void signIn(bool isNew = false) { signInAs(1, isNew); }
+    // Account 2 has the ids "u2" and "d2" and the tokens "a2" and "r2", and so on: two accounts
+    // have no value in common, which makes a leftover of the previous one visible.
+    void signInAs(int n, bool isNew = false) {
+        awaitTask(auth().completeSignIn(account::Session{QStringLiteral("a%1").arg(n), QStringLiteral("r%1").arg(n),
+                                                         QStringLiteral("u%1").arg(n), QStringLiteral("d%1").arg(n),
+                                                         isNew}));
     }
     // Waits out the loading state first, since a summary read earlier could hold fallbacks instead
     // of the answer.
@@ -43,6 +48,12 @@
     EXPECT_FALSE(container->read(data::identityProvider));
     signIn();
     EXPECT_EQ(container->read(data::identityProvider), Identity({QStringLiteral("u1"), QStringLiteral("d1")}));
+    awaitTask(auth().signOut());
+    EXPECT_FALSE(container->read(data::identityProvider));
+
+    // Another account on the same container: neither id of the first one may stay.
+    signInAs(2);
+    EXPECT_EQ(container->read(data::identityProvider), Identity({QStringLiteral("u2"), QStringLiteral("d2")}));
     awaitTask(auth().signOut());
     EXPECT_FALSE(container->read(data::identityProvider));
 
@@ -66,9 +77,12 @@
     EXPECT_EQ(identityBuilds, 1);
     awaitTask(auth().signOut());
     EXPECT_FALSE(container->read(identityWatcher));
-    // The count goes 1, 1, 2: first read, no rebuild for an equal identity, one rebuild when
-    // signing out removes it.
     EXPECT_EQ(identityBuilds, 2);
+    signInAs(2);
+    EXPECT_EQ(container->read(identityWatcher), Identity({QStringLiteral("u2"), QStringLiteral("d2")}));
+    // The count goes 1, 1, 2, 3: first read, no rebuild for an equal identity, one rebuild when
+    // signing out removes it, one more when another account brings its own.
+    EXPECT_EQ(identityBuilds, 3);
 }
 
 TEST_F(SessionIdentity, SelfSummaryFollowsTheProfile) {
@@ -107,6 +121,43 @@
     EXPECT_FALSE(*container->read(myProfileProvider).valueOrNull()) << "a failed request reads as no profile";
 }
 
+TEST_F(SessionIdentity, AnotherAccountBringsItsOwnSummary) {
+    struct Step {
+        int n;  // the account, as signInAs() takes it
+        TestResponse answer;
+        SelfSummary expected;
+    };
+    // The last account's request fails and brings no values of its own, so a name, handle or phone
+    // kept from the accounts before it would show there.
+    const Step steps[] = {
+        {1,
+         TestResponse::json(200,
+                            {{"user_id", "u1"}, {"name", "Мария"}, {"username", "masha"}, {"phone", "+79160000000"}}),
+         {QStringLiteral("@masha"), QStringLiteral("u1"), QStringLiteral("Мария"), QStringLiteral("+79160000000")}},
+        {2,
+         TestResponse::json(200,
+                            {{"user_id", "u2"}, {"name", "Олег"}, {"username", "oleg"}, {"phone", "+79160000001"}}),
+         {QStringLiteral("@oleg"), QStringLiteral("u2"), QStringLiteral("Олег"), QStringLiteral("+79160000001")}},
+        {3,
+         TestResponse::json(500, {{"error", "down"}}),
+         {QString(), QStringLiteral("u3"), QStringLiteral("Вы"), QString()}},
+    };
+    // One start for all accounts: a new container would have nothing left over to find.
+    startSettled();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.n);
+        route("GET", "/id/v1/me", s.answer);
+        signInAs(s.n);
+        EXPECT_EQ(summaryOnceLoaded(), s.expected);
+
+        // A failed request reads as no profile too, so the requests are counted as well.
+        const auto asked = requestsTo("/id/v1/me").size();
+        awaitTask(auth().signOut());
+        EXPECT_EQ(awaitTask(container->readFuture(myProfileProvider)), std::nullopt);
+        EXPECT_EQ(requestsTo("/id/v1/me").size(), asked) << "signed out, the server is not asked";
+    }
+}
+
 TEST_F(SessionIdentity, WithoutIdentityTheSampleProfileShows) {
     startSettled(Mode::demo);
     const SelfSummary sample = container->read(selfSummaryProvider);
